The peak helper in the synth tests ignores NaN samples. The check that finishing a silent signal does not divide by a zero peak would therefore pass even if that division happened. NaN samples must make such checks fail, so that broken audio is noticed.

peakOf folds the signal with std::max(peak, std::abs(sample)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak untouched. This defeats the silence check in SynthFinishTest, whose message is "no division by a zero peak". If finish did divide by the zero peak, the gain would be infinite, and zero times infinity is NaN for the samples it scales. peakOf would still return 0 for those 1000 samples, so the expectation would pass on the very fault it names.

I want peakOf to return the NaN as soon as it meets one. A NaN result fails EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_LE alike, so any comparison built on peakOf gains the protection without changing. Swapping the arguments of std::max is not enough: a NaN would then be kept for one step, but the next ordinary sample would replace it. A separate finiteness check in the silence case alone would leave the helper misleading elsewhere. Infinite samples need nothing new, because std::max already carries them through.

For {0.5, NaN, 0.25} the present loop returns 0.5, while the new one returns NaN. For {0.5, -0.75} both return 0.75, and an empty signal still gives 0. A small test should pin the NaN at the start, in the middle and at the end, since position is what a careless rewrite of the loop would get wrong, along with one ordinary signal.

The silence case should also compare the whole signal with 1000 zeros. The peak alone would be 0 for a signal that finish had emptied, so the comparison covers the length as well. finish probably returns early or skips the scaling when the peak is zero, in which case both checks hold. If it does not, the failure is one that this test is meant to reveal.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// This returns the largest absolute sample, or 0 for an empty signal.
+// This returns the largest absolute sample, or 0 for an empty signal. If a sample is NaN, the
+// result is NaN, so that every comparison with it fails. std::max(peak, NaN) would keep `peak` and
+// hide the broken sample.
 float peakOf(const Signal& signal) {
     float peak = 0.0f;
     for (float sample : signal) {
+        if (std::isnan(sample)) {
+            return sample;
+        }
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
@@ -184,9 +189,18 @@
     Signal silence(1000, 0.0f);
     finish(silence);
     EXPECT_EQ(peakOf(silence), 0.0f) << "no division by a zero peak";
+    EXPECT_EQ(silence, Signal(1000, 0.0f)) << "silence keeps its length and its zeros";
     Signal empty;
     finish(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SynthPeakTest, ReportsANaNSampleWhereverItStands) {
+    // The checks above and below rely on peakOf, so it must not skip a broken sample.
+    EXPECT_TRUE(std::isnan(peakOf({NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, NAN, 0.25f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, NAN})));
+    EXPECT_EQ(peakOf({0.5f, -0.75f}), 0.75f);
 }
 
 TEST(SynthLevelOutTest, RaisesSpikySoundsAndLeavesSteadyOnesAlone) {
